The host tests check which start scene and level a host takes, but not which vehicle, although a host also accepts a selected vehicle and must refuse one the game lacks. Please cover that: the first and last vehicles are stored, numbers outside the range are refused, and a saved choice of level and vehicle is still there for the next host. Also check the reported data folder, that a clean store gives no notice, that more leftover service settings are reset, and that a refused start does not block the next one. Existing checks must stay as strict.

The opening comment says these tests cover which start scene and level are taken. HostOptions has a third choice of the same kind: selectedVehicle is stored as "selectedCar", and it must be a vehicle of the game. If that value were dropped, or an impossible number let through, these tests would still pass, because the level test only ever sets selectedLevel. That is the main gap I want to close, along with a few smaller promises of the host that sit beside checks already here.

The refusal tests share one awkward shape. The scene test, the level test and the bad-data test each build a Host inside a try block, fail if that succeeds, and examine e.what() in a handler. Vehicle refusals and a test of what follows a refusal would add more copies. So I first want a single function, refusal(), that builds a host from the options and answers the HostError text, or an empty optional if the host started.

An optional suits this better than an empty string, since it keeps "started" apart from "refused with no text". GoogleMock's Optional matcher then expresses both old conditions at once: there was a refusal, and its text contains the given part. Only HostError is caught, as now, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it discards the message, and the message is what most of these tests are about.

Take level 0 as an example. Today the constructor throws, and the handler looks for "level 0 is not in the game (levels 1 to " followed by the level count. With refusal(), the same text comes back in the optional and is searched for the same substring. If level 0 were accepted, today's code reports it through ADD_FAILURE and goes on with the next number. The new expectation fails on the empty optional and goes on too, because EXPECT_THAT does not leave the test.

For bad data, the present FAIL leaves the test when the host starts. I use ASSERT_TRUE on the optional there, with the same sentence as its message, so the text is read only when it exists. The check for the file name and the loop over the expected parts stay as they are, apart from reading the returned text instead of e.what().

Vehicle numbers need care because they start at 0, whereas levels start at 1. The valid ends are therefore 0 and the count minus one, and the count itself is already out of range. If the data held four vehicles, 0 and 3 would have to be stored, while 4 and -1 would have to be refused. I take the count from the shipped data, as the level test does, so that adding a vehicle does not break the test.

Vehicle 0 has a trap: getInt answers 0 by default when a key is absent. A plain getInt("selectedCar") would give 0 whether the host stored the choice or ignored it. Passing -1 as the fallback separates the two cases, since an ignored choice then reads as -1 and the comparison with 0 fails. The vehicle test also selects level 1, so it shows that the two choices can be made together.

I do not pin the wording of a vehicle refusal. The level message is already fixed by an existing check, but nothing I know settles the vehicle text, and it probably only resembles it. The test requires a HostError and no more. The accepted vehicles use the same start scene and level as the refused ones, so the vehicle number is the only difference between a start that works and one that does not.

The level test gets a small addition for the same reason. It tries 0, one past the last level and -1, but the only level it accepts is 3. A bound that was off by one at the top could refuse the last real level without being noticed. Starting with level 1 and with the last level closes that, and the refusals remain untouched.

A selection is written to the preferences, so with a data folder it should outlive the host. I want one host to choose level 2 and the last vehicle, a second on the same folder to choose nothing and read both back, and a third to choose vehicle 0. The third should read 0 for the vehicle and still 2 for the level, which shows that a new choice replaces only its own key. Each earlier host has to be destroyed before the next one opens the folder, so the first two live in their own blocks.

The store's notice is tested only for a damaged file. A host that printed something on every start would satisfy that test. I add a start on an empty folder and a restart on the store it made, both of which must leave the stream empty. In the damaged case I clear the stream and start again: the first start has replaced the junk with a fresh store, so the second has nothing to tell the player.

Next to the analytics checks, dataDir() can be pinned cheaply. It should be the given folder for a host on disk and an empty string when saved data is kept in memory, even though that test supplies a folder on purpose. Without this, the host could send events to the right place while reporting a different folder to its callers.

The fresh-state test dirties the ad log, the rewarded-video setting and the random numbers. I add an analytics event, the analytics failing switch, the ads switch and the watch time. Order matters here: an earlier host may have left an output file in a folder that no longer exists, and logEvent throws when it cannot open its file. So I clear the output file first, log the event next and only then switch failing on. Afterwards I look for the absence of "leftover" in the events rather than for an empty list, because the point is what came from before the host, not what the start scene may log.

Finally, a constructor that throws must not leave its engine as the current one, since only one host may exist at a time. For an unknown scene, an impossible level, an impossible vehicle and an empty data folder, I check that no engine is current after the refusal, and that a normal host then starts on its scene and is the current engine. This relies on no other engine being alive in the test process, which is probably true but worth checking if these tests are ever joined with others that keep one.

@@ -1,8 +1,9 @@
 /*
  * Builds headless hosts from different options and checks what that settles: where saves and
- * analytics go, which start scene and level are taken, what is reset, and which data files are
- * refused. A refusal arrives as a HostError thrown while the host is being built, so those tests
- * look at its text. The services behind sdk::services() are shared by the whole process, so they
+ * analytics go, which start scene, level and vehicle are taken, what is reset, when the player is
+ * given a notice, and which options and data files are refused. A refusal arrives as a HostError
+ * thrown while the host is being built; refusal() below hands its text to the tests.
+ * The services behind sdk::services() are shared by the whole process, so they
  * are inspected after a host has been built. Hosts that write files get a TempDir, which has to
  * outlive them.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "harness.h"
@@ -23,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
 
 // Overload of the harness helper for a bare path; a TempDir cannot be made from one, so calls
 // passing data.path() land here. The start scene stays at the HostOptions default, unlike
@@ -32,6 +38,23 @@
     o.assetsDir = sourceData();
     o.dataDir = dataDir.string();
     return o;
+}
+
+// Builds a host from `o` and drops it again. Answers the text of the HostError that refused it, or
+// nothing when the host started; any other exception goes on to the test and fails it.
+std::optional<std::string> refusal(const headless::HostOptions& o) {
+    try {
+        headless::Host host(o);
+    } catch (const headless::HostError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The data the game ships with, read once: the tests take their bounds from it.
+const scenes::Assets& shipped() {
+    static const scenes::Assets assets = scenes::loadAssets(sourceData());
+    return assets;
 }
 
 TEST(Host, SavedValuesSurviveARestart) {
@@ -63,6 +86,7 @@
     TempDir data;
     headless::Host host(onDisk(data.path()));
     EXPECT_EQ(sdk::services().analytics.outputFile(), (data.path() / "events.jsonl").string());
+    EXPECT_EQ(host.dataDir(), data.path().string());
 }
 
 TEST(Host, InMemoryStoreWritesNoFiles) {
@@ -75,6 +99,7 @@
     ASSERT_EQ(s.run("frames 1\nclick NoButton"), headless::kExitOk);
     EXPECT_TRUE(fs::is_empty(data.path()));
     EXPECT_EQ(sdk::services().analytics.outputFile(), "");
+    EXPECT_EQ(s.host->dataDir(), "");
 }
 
 TEST(Host, ReportsTheStoresNotice) {
@@ -88,24 +113,65 @@
     std::ostringstream notices;
     headless::HostOptions o = onDisk(data.path());
     o.notices = &notices;
-    headless::Host host(o);
-    EXPECT_THAT(notices.str(), HasSubstr("prefs.sqlite3"));
+    {
+        headless::Host host(o);
+        EXPECT_THAT(notices.str(), HasSubstr("prefs.sqlite3"));
+    }
+    // The first start put a fresh store in the junk's place, so the player is told only once.
+    notices.str("");
+    headless::Host again(o);
+    EXPECT_EQ(notices.str(), "");
+}
+
+TEST(Host, GivesNoNoticeForACleanStore) {
+    TempDir data;
+    std::ostringstream notices;
+    headless::HostOptions o = onDisk(data.path());
+    o.notices = &notices;
+    {
+        headless::Host first(o);
+        EXPECT_EQ(notices.str(), "") << "on an empty folder";
+    }
+    headless::Host second(o);
+    EXPECT_EQ(notices.str(), "") << "on the store of the first host";
 }
 
 TEST(Host, UnknownStartSceneIsAnError) {
     headless::HostOptions o = memoryHost();
     o.startScene = 9;
-    try {
-        headless::Host host(o);
-        FAIL() << "the host started without scene 9";
-    } catch (const headless::HostError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("scene 9 is not in the build"));
+    EXPECT_THAT(refusal(o), Optional(HasSubstr("scene 9 is not in the build")));
+}
+
+// Only one host exists at a time, so a refused one must be gone completely.
+TEST(Host, ARefusedStartDoesNotBlockTheNext) {
+    TempDir empty;
+    headless::HostOptions noScene = memoryHost();
+    noScene.startScene = 9;
+    headless::HostOptions noLevel = memoryHost();
+    noLevel.selectedLevel = 0;
+    headless::HostOptions noVehicle = memoryHost();
+    noVehicle.selectedVehicle = -1;
+    headless::HostOptions noData = memoryHost();
+    noData.assetsDir = empty.path();
+    for (const headless::HostOptions& bad : {noScene, noLevel, noVehicle, noData}) {
+        ASSERT_TRUE(refusal(bad).has_value());
+        EXPECT_FALSE(engine::Engine::hasCurrent());
+        headless::Host host(memoryHost());
+        EXPECT_EQ(&engine::Engine::current(), &host.engine());
+        EXPECT_EQ(host.engine().activeSceneIndex(), memoryHost().startScene);
     }
 }
 
 TEST(Host, StartsFromAFreshProcessState) {
     sdk::services().adLog.record("mediation", "leftover");
     sdk::services().mediation.setRewardedAvailable(false);
+    sdk::services().mediation.setAdsEnabled(false);
+    sdk::services().mediation.setWatchSeconds(0.5);
+    // An earlier host may have left an output file in a folder that is gone by now, and logEvent
+    // throws when it cannot open its file. It throws while failing too, so that is set last.
+    sdk::services().analytics.setOutputFile("");
+    sdk::services().analytics.logEvent("leftover");
+    sdk::services().analytics.setFailing(true);
     // An earlier run drew the kit's random numbers (a blow-off clip).
     const auto firstDraw = std::minstd_rand()();
     // A default-seeded minstd_rand yields 48271 first and 182605794 second. These two draws use
@@ -116,6 +182,10 @@
     headless::Host host(memoryHost());
     EXPECT_TRUE(sdk::services().adLog.calls().empty());
     EXPECT_TRUE(sdk::services().mediation.rewardedAvailable());
+    EXPECT_TRUE(sdk::services().mediation.adsEnabled());
+    EXPECT_EQ(sdk::services().mediation.watchSeconds(), sdk::AdMediation::kDefaultWatchSeconds);
+    EXPECT_FALSE(sdk::services().analytics.failing());
+    EXPECT_THAT(sdk::services().analytics.events().dump(), Not(HasSubstr("leftover")));
     EXPECT_EQ(kit::randomNumbers()(), firstDraw);
     // The start scene is already active though no frame has run: the constructor loads it, and
     // frames come only from later calls.
@@ -138,20 +208,69 @@
     }
     // The count comes from the shipped data, so the bounds tried follow it: just below the first
     // level, just past the last, and a negative number.
-    const int levels = static_cast<int>(scenes::loadAssets(sourceData()).levels.size());
+    const int levels = static_cast<int>(shipped().levels.size());
     for (int bad : {0, levels + 1, -1}) {
         o.selectedLevel = bad;
-        try {
-            headless::Host refused(o);
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining levels are still
-            // tried.
-            ADD_FAILURE() << "level " << bad << " was accepted";
-        } catch (const headless::HostError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("level " + std::to_string(bad) +
-                                            " is not in the game (levels 1 to " +
-                                            std::to_string(levels) + ")"));
-        }
-    }
+        EXPECT_THAT(refusal(o), Optional(HasSubstr("level " + std::to_string(bad) +
+                                                   " is not in the game (levels 1 to " +
+                                                   std::to_string(levels) + ")")));
+    }
+    // Both ends of the range belong to the game.
+    for (int good : {1, levels}) {
+        o.selectedLevel = good;
+        headless::Host host(o);
+        EXPECT_EQ(host.engine().prefs().getInt("Selected_level"), good);
+    }
+}
+
+// Vehicles are numbered from 0, unlike levels: 0 is the first one and their count is already out
+// of range.
+TEST(HostVehicle, StoresTheSelectedVehicle) {
+    headless::HostOptions o = memoryHost();
+    o.startScene = scenes::kGameplayScene;
+    o.selectedLevel = 1;
+    const int vehicles = static_cast<int>(shipped().vehicles.size());
+    for (int good : {0, vehicles - 1}) {
+        o.selectedVehicle = good;
+        headless::Host host(o);
+        // The fallback of -1 tells a stored 0 from a key that was never written.
+        EXPECT_EQ(host.engine().prefs().getInt("selectedCar", -1), good);
+        EXPECT_EQ(host.engine().prefs().getInt("Selected_level"), 1);
+    }
+}
+
+TEST(HostVehicle, RefusesAVehicleThatIsNotInTheGame) {
+    // The same options as above, so the vehicle is the only reason to refuse.
+    headless::HostOptions o = memoryHost();
+    o.startScene = scenes::kGameplayScene;
+    o.selectedLevel = 1;
+    const int vehicles = static_cast<int>(shipped().vehicles.size());
+    for (int bad : {vehicles, -1}) {
+        o.selectedVehicle = bad;
+        EXPECT_TRUE(refusal(o).has_value()) << "vehicle " << bad << " was accepted";
+    }
+}
+
+TEST(HostSelection, IsKeptForTheNextHostUntilAnotherIsMade) {
+    TempDir data;
+    const int last = static_cast<int>(shipped().vehicles.size()) - 1;
+    {
+        headless::HostOptions o = onDisk(data.path());
+        o.selectedLevel = 2;
+        o.selectedVehicle = last;
+        headless::Host first(o);
+    }
+    {
+        // Selects nothing itself, so both values can only have come from the folder.
+        headless::Host second(onDisk(data.path()));
+        EXPECT_EQ(second.engine().prefs().getInt("Selected_level"), 2);
+        EXPECT_EQ(second.engine().prefs().getInt("selectedCar", -1), last);
+    }
+    headless::HostOptions o = onDisk(data.path());
+    o.selectedVehicle = 0;
+    headless::Host third(o);
+    EXPECT_EQ(third.engine().prefs().getInt("selectedCar", -1), 0);
+    EXPECT_EQ(third.engine().prefs().getInt("Selected_level"), 2);
 }
 
 // ---- bad data ----------------------------------------------------------------
@@ -185,14 +304,11 @@
 
     headless::HostOptions o = memoryHost();
     o.assetsDir = assets.path();
-    try {
-        headless::Host host(o);
-        FAIL() << "the host started with a bad " << c.file;
-    } catch (const headless::HostError& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.file));
-        for (const std::string& part : c.message)
-            EXPECT_THAT(e.what(), HasSubstr(part));
-    }
+    const std::optional<std::string> text = refusal(o);
+    ASSERT_TRUE(text.has_value()) << "the host started with a bad " << c.file;
+    EXPECT_THAT(*text, HasSubstr(c.file));
+    for (const std::string& part : c.message)
+        EXPECT_THAT(*text, HasSubstr(part));
 }
 
 // The cases go from an unreadable file through broken JSON to single fields. In the "lots" case
